The example panel test reports badly when the files it checks contain mistakes. In panel.cfg, a coordinate that is not a number ends the test with a bare exception, trailing text after a number and a width of 0 are accepted, and a malformed size_mm is skipped silently. Each of these should be reported as a refused line with its line number, and the refusals should be shown together. An install guide that lists one gauge twice and leaves out another should fail and name both. The readers of panel.cfg and of the guide tables also need tests of their own.

The reader of the example panel already has a place for lines it cannot take: `ExamplePanel` carries a `refused` list, and the first test fails when that list is not empty. The trouble is how few mistakes reach it. A gauge line is refused for a wrong number of values or a missing `Orvane!` prefix, and for nothing else.

Past that check, the three figures go straight to `std::stod`. Take `gauge00=Orvane!Airspeed, left, 20, 250`. It has four values and the right prefix, so `std::stod("left")` runs and throws `std::invalid_argument`. The exception leaves the reader, and whoever broke the file learns neither the line number nor the expected form. With the new lines the same input, on line 2, gives the refusal "line 2: expected gaugeNN=Orvane!Name, x, y, width", and reading goes on.

The opposite fault is quieter. `std::stod` stops at the first character it cannot use and returns what it has, so `250 px` is taken as 250 today, and `std::stoi` takes `1770.5` as 1770 in the same way. A test that guards a layout file should not guess at what a figure meant. I want a value to count as a number only when the whole of it is one.

The size line has a third behaviour. The branch condition is `key == "size_mm" && values.size() == 2`, so `size_mm=1770` fails it, is not a gauge line either, and is dropped without a word. The panel keeps width 0, and the later comparison with `example_panel_width` fails, but its message talks about the background's size and not about the malformed line. If the key alone selects the branch, the reader can refuse the line properly.

A width of 0 also deserves a refusal. It is a valid number, so strict parsing alone would let it through. The numeral check multiplies a height by a scale taken from the width, so it would probably catch most such gauges, but the attitude indicator and turn coordinator have no numerals and would escape it. The panel's background header says the gauges lie at 1:1 or a little over, so a width of 0 or less is always a mistake here, and the gauge branch is the natural place to say so.

For the parsing I considered wrapping `std::stod` and `std::stoi` in a try block and comparing the position they return with the string's length. That works, but it needs two nearly identical wrappers and uses exceptions for an ordinary outcome. Extracting from a `std::istringstream` and then requiring `eof()` does the same job for both types, and the file already includes `<sstream>`. A small template, `numbers`, converts all values from a given index and returns an empty vector if any of them is not wholly a number.

That return value keeps the conditions short. For `size_mm` the reader needs exactly two integers, so `size.size() != 2` covers a missing value, an extra one and a bad one together. For a gauge, three numbers after the first value mean that the line has four values, so reading `values[0]` is safe once `at.size() != 3` has been ruled out. The order of the condition matters for that reason: the count comes first, then the width, then the prefix. An empty value list, as from `gauge00=`, yields no numbers and is refused before anything is indexed.

None of this can be tested well while the reader opens its own file, because the shipped panel.cfg should contain no mistakes. I therefore split it. `read_panel` takes a `std::istream` and does the reading, while `read_example` keeps its signature, opens the path, still refuses with "cannot open" and the path when that fails, and otherwise passes the stream on. Temporary files would also work, but they would bring cleanup and paths into tests that only need a few lines of text.

The reader's tests should pin three things. The first is what a correct text gives: the size, the name, the coordinates, the width and the line number, with a CRLF ending, a trailing `//` comment and a gauge in another window included so that these details are covered. The second is a table of single mistakes, each expecting exactly one refusal with its full text and no gauge. The third is that a refused line does not hide the correct gauge after it, which must still carry its own line number, 3 in that text.

The check in `PlacesEveryInstrumentOnceOnItsBackground` prints only `panel.refused.front()`. With more kinds of mistake now refused, someone who has broken two lines would fix one, run again and find the second. Comparing the list with an empty vector is just as strict, and the failure message then prints the refusals together.

The guides have a related gap. The last check compares `seen.size()` with `GAUGE_SLOT_COUNT`, though its message says that the table must give every gauge once. If a guide lists Airspeed twice and leaves out another gauge, the count is right and the test passes. If a row is merely missing, the test fails but does not say which gauge it was. Counting each name from `Linkage` in `seen` settles both: in the first case Airspeed is reported as given 2 times and the other gauge as given 0 times. I keep the size comparison beside it, because it costs nothing and gives a quick summary.

This also makes an unreadable guide row easier to find. The row functions return nothing both for lines outside the table and for a row whose width is not digits or `any`, so they cannot tell a broken row from prose. I do not want them to guess which prose was meant as a row. Since the gauge of a broken row is now named as given 0 times, the reader of the failure knows where to look.

`text_row` and `markdown_row` get short tests as well, built on the sample row in each one's comment. The text row `  Airspeed              250 x 250   138` must give the name Airspeed and the width 138, and a gauge name with single spaces must stay in one column. A heading, a row without a usable width and a line indented too far must give nothing. These follow from how the functions split columns, so they hold today and guard against later changes to the splitting.

What remains uncertain is whether the shipped files meet the stricter rules. The figures in panel.cfg already pass through `std::stod` without throwing, and the size already matches the background, so only trailing text or a width that is not positive could fail now, which is unlikely. The guides already have the right number of rows, each with a known gauge name, so they would fail only if they really repeat one gauge and miss another. In either case the failure would be a true finding.

@@ -1,6 +1,8 @@
 // The example panel reads at 1:1: every numeral of every face at least 8 pixels tall at the
 // size examples/panel/panel.cfg gives it, every gauge on its background and clear of the others;
 // and the install guides give, for each gauge, the least width at which its numerals read.
+// The readers of these files are tested too, on short texts: a size or gauge line of the
+// panel that does not read as one is refused by its line number, never guessed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +60,22 @@
     return parts;
 }
 
-// Reads [Window00] of the example: size_mm and gaugeNN=Orvane!Name, x, y, w lines.
-ExamplePanel read_example(const std::string& path) {
+// The values from index `first` on as numbers; empty when one of them is not wholly a number.
+template <class T>
+std::vector<T> numbers(const std::vector<std::string>& values, std::size_t first) {
+    std::vector<T> read;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        std::istringstream in(values[i]);
+        T value{};
+        if (!(in >> value) || !in.eof()) return {};
+        read.push_back(value);
+    }
+    return read;
+}
+
+// Reads [Window00] of a panel: size_mm and gaugeNN=Orvane!Name, x, y, w lines.
+ExamplePanel read_panel(std::istream& in) {
     ExamplePanel panel;
-    std::ifstream in(path);
-    if (!in) {
-        panel.refused.push_back("cannot open " + path);
-        return panel;
-    }
     bool main_window = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -80,20 +90,39 @@
         const auto eq = line.find('=');
         const std::string key = trim(line.substr(0, eq));
         const std::vector<std::string> values = split_commas(line.substr(eq + 1));
-        if (key == "size_mm" && values.size() == 2) {
-            panel.width = std::stoi(values[0]);
-            panel.height = std::stoi(values[1]);
-        } else if (key.rfind("gauge", 0) == 0) {
-            if (values.size() != 4 || values[0].rfind("Orvane!", 0) != 0) {
-                panel.refused.push_back("line " + std::to_string(number) +
-                                        ": expected gaugeNN=Orvane!Name, x, y, width");
+        const auto refuse = [&](const std::string& expected) {
+            panel.refused.push_back("line " + std::to_string(number) + ": expected " + expected);
+        };
+        if (key == "size_mm") {
+            const std::vector<int> size = numbers<int>(values, 0);
+            if (size.size() != 2) {
+                refuse("size_mm=width, height");
                 continue;
             }
-            panel.gauges.push_back({values[0].substr(7), std::stod(values[1]), std::stod(values[2]),
-                                    std::stod(values[3]), number});
+            panel.width = size[0];
+            panel.height = size[1];
+        } else if (key.rfind("gauge", 0) == 0) {
+            // Three numbers after the name, the last a width above 0.
+            const std::vector<double> at = numbers<double>(values, 1);
+            if (at.size() != 3 || at[2] <= 0 || values[0].rfind("Orvane!", 0) != 0) {
+                refuse("gaugeNN=Orvane!Name, x, y, width");
+                continue;
+            }
+            panel.gauges.push_back({values[0].substr(7), at[0], at[1], at[2], number});
         }
     }
     return panel;
+}
+
+// The panel in a file; a file that does not open is a refusal too.
+ExamplePanel read_example(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ExamplePanel panel;
+        panel.refused.push_back("cannot open " + path);
+        return panel;
+    }
+    return read_panel(in);
 }
 
 const GAUGEHDR* find_gauge(const std::string& name) {
@@ -121,9 +150,68 @@
     return panel;
 }
 
+// The panel in a text.
+ExamplePanel panel_in(const std::string& text) {
+    std::istringstream in(text);
+    return read_panel(in);
+}
+
+TEST(ExamplePanelReader, TakesTheMainWindowAndNoOther) {
+    const ExamplePanel panel = panel_in("[Window Titles]\n"
+                                        "Window00=Main\n"
+                                        "[Window00]\r\n"
+                                        "size_mm=1770, 745\r\n"
+                                        "gauge00=Orvane!Airspeed, 10, 20.5, 250 // top left\n"
+                                        "[Window01]\n"
+                                        "gauge00=Orvane!Altimeter, 0, 0, 250\n");
+    EXPECT_EQ(panel.refused, std::vector<std::string>{});
+    EXPECT_EQ(panel.width, 1770);
+    EXPECT_EQ(panel.height, 745);
+    ASSERT_EQ(panel.gauges.size(), 1u);
+    EXPECT_EQ(panel.gauges[0].name, "Airspeed");
+    EXPECT_DOUBLE_EQ(panel.gauges[0].x, 10);
+    EXPECT_DOUBLE_EQ(panel.gauges[0].y, 20.5);
+    EXPECT_DOUBLE_EQ(panel.gauges[0].width, 250);
+    EXPECT_EQ(panel.gauges[0].line, 5);
+}
+
+TEST(ExamplePanelReader, RefusesAMistakenLineByItsNumber) {
+    const std::string size = "line 2: expected size_mm=width, height";
+    const std::string gauge = "line 2: expected gaugeNN=Orvane!Name, x, y, width";
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"size_mm=1770", size},
+        {"size_mm=1770, 745, 1", size},
+        {"size_mm=wide, 745", size},
+        {"size_mm=1770.5, 745", size},
+        {"gauge00=", gauge},
+        {"gauge00=Orvane!Airspeed, 10, 20", gauge},
+        {"gauge00=Airspeed, 10, 20, 250", gauge},
+        {"gauge00=Orvane!Airspeed, left, 20, 250", gauge},
+        {"gauge00=Orvane!Airspeed, 10, , 250", gauge},
+        {"gauge00=Orvane!Airspeed, 10, 20, 250 px", gauge},
+        {"gauge00=Orvane!Airspeed, 10, 20, 0", gauge},
+    };
+    for (const auto& [line, refusal] : mistakes) {
+        const ExamplePanel panel = panel_in("[Window00]\n" + line + "\n");
+        EXPECT_EQ(panel.refused, std::vector<std::string>{refusal}) << line;
+        EXPECT_TRUE(panel.gauges.empty()) << line;
+        EXPECT_EQ(panel.width, 0) << line;
+    }
+}
+
+TEST(ExamplePanelReader, ReadsOnPastARefusedLine) {
+    const ExamplePanel panel = panel_in("[Window00]\n"
+                                        "gauge00=Orvane!Airspeed, left, 20, 250\n"
+                                        "gauge01=Orvane!Altimeter, 300, 20, 250\n");
+    EXPECT_EQ(panel.refused.size(), 1u);
+    ASSERT_EQ(panel.gauges.size(), 1u);
+    EXPECT_EQ(panel.gauges[0].name, "Altimeter");
+    EXPECT_EQ(panel.gauges[0].line, 3);
+}
+
 TEST(ExamplePanel, PlacesEveryInstrumentOnceOnItsBackground) {
     const ExamplePanel& panel = example();
-    EXPECT_TRUE(panel.refused.empty()) << panel.refused.front();
+    EXPECT_EQ(panel.refused, std::vector<std::string>{});
     EXPECT_EQ(panel.width, example_panel_width) << "size_mm must be the background's size";
     EXPECT_EQ(panel.height, example_panel_height) << "size_mm must be the background's size";
     for (UINT32 slot = 0; slot < GAUGE_SLOT_COUNT; ++slot) {
@@ -215,6 +303,32 @@
     }();
     if (cells.size() < 3 || cells[0].size() < 3 || !is_width(cells[2])) return std::nullopt;
     return GuideRow{cells[0].substr(1, cells[0].size() - 2), cells[2]};
+}
+
+TEST(InstallGuideReader, TakesTheRowsOfTheTextTable) {
+    const std::optional<GuideRow> row = text_row("  Airspeed              250 x 250   138");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Airspeed");
+    EXPECT_EQ(row->width, "138");
+    const std::optional<GuideRow> spaced = text_row("  Left Fuel Quantity    250 x 250   any");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->name, "Left Fuel Quantity");
+    EXPECT_EQ(spaced->width, "any");
+    EXPECT_FALSE(text_row("  Gauge                 Size        Reads from width"));
+    EXPECT_FALSE(text_row("  Airspeed              250 x 250"));
+    EXPECT_FALSE(text_row("  Airspeed              250 x 250   about 138"));
+    EXPECT_FALSE(text_row("    Airspeed            250 x 250   138"));
+}
+
+TEST(InstallGuideReader, TakesTheRowsOfTheMarkdownTable) {
+    const std::optional<GuideRow> row =
+        markdown_row("| `Airspeed` | 250 | 138 | indicated airspeed |");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Airspeed");
+    EXPECT_EQ(row->width, "138");
+    EXPECT_FALSE(markdown_row("| Gauge | Width | Reads from width | Shows |"));
+    EXPECT_FALSE(markdown_row("| `Airspeed` | 250 |"));
+    EXPECT_FALSE(markdown_row("| `Airspeed` | 250 | about 138 | indicated airspeed |"));
 }
 
 // One guide and how a row of its gauge table reads.
@@ -244,6 +358,11 @@
         }
         EXPECT_EQ(seen.size(), std::size_t{GAUGE_SLOT_COUNT})
             << guide.path << ": the table must give every gauge once";
+        for (UINT32 slot = 0; slot < GAUGE_SLOT_COUNT; ++slot) {
+            const std::string name = Linkage.gauge_header_ptr[slot]->gauge_name;
+            const auto n = std::count(seen.begin(), seen.end(), name);
+            EXPECT_EQ(n, 1) << guide.path << ": " << name << " given " << n << " times";
+        }
     }
 }
 
